Deleting a row that holds an object while the list mirrors its selection can send the wrong objects to the host. A selected row above the deleted one is reported with the object of the row beneath it, although it does not move. The host's selection after such a deletion should match what the selected rows will then hold, so that host commands act on the right objects.

`OnRowDeleting` runs while the row is still in the grid, so the mirrored selection has to be worked out in advance. It does this with `SyncGeneralSelection(true)`, and the flag makes the loop read `row + 1` for every selected row. That is right for the row about to go, and for rows below it if the selection keeps its row numbers, which is what the existing comment assumes. It is wrong for selected rows above, because their objects stay where they are. The loop never learns which row is being deleted, so it cannot tell the two cases apart.

Take grid rows 1 to 5 holding objects A to E, with only row 1 selected, and let row 5 be deleted. The present loop reads row 2 and sends B to the host, although the list still has A selected. With the row number taken into account, row 1 lies above row 5, so A is read and sent. If rows 1 and 3 are selected and row 3 goes, the present code sends B and D, whereas the correct answer is A and D. Deleting a selected row 2 on its own gives C both before and after the change.

The boolean can only say that all selected rows shift or that none do, so `SyncGeneralSelection` cannot express the mixed case. Its declaration belongs to the class header, which I want to leave alone. I therefore move the collecting of ids into a file-local helper, `SelectedIds`, which takes the grid and the number of the row being removed, with 0 meaning no removal. `OnRowDeleting` passes the real row. `SyncGeneralSelection` uses the same helper and keeps the meaning of its flag: 0 reads the rows as they stand, and 1 shifts every data row, since data rows start at 1. Copying the loop into `OnRowDeleting` would be shorter, but then the rule for skipping rows without a usable id would exist twice.

Because `OnRowDeleting` now talks to the host selection itself, it needs the checks that `SyncGeneralSelection` makes: mirroring is on, an application is set and the grid still exists. The grid has to be fetched again after `Fire_DeleteObject`, as a sink may close the dialog during that event. The mirroring still happens only when the deleted row holds an object, and the events keep their order. If the last filled row is selected and deleted, the row beneath it is normally the empty one for new entries. It has no object, so it is skipped and the host may receive an empty list, as it does now.

A test should turn mirroring on with an application set, delete a row below the selected one, and check the ids that the host receives during the deletion. Further cases should cover a deleted row that is itself selected, a selection on both sides of the deleted row, and a sink that closes the dialog in `DeleteObject`. A later selection event may mirror again, so the test should look at the call made from `OnRowDeleting` and not only at the final state.

@@ -209,9 +209,29 @@
     SyncGeneralSelection(false);
 }
 
+namespace {
+
+// The ids of the objects in the selected rows as they will stand once the row `removed` is gone:
+// from that row on the object one row lower moves up, while the rows above keep their own. 0
+// stands for no removal.
+std::vector<ApiId> SelectedIds(const CZQMultiListWnd& grid, ROWCOL removed) {
+    std::vector<ApiId> ids;
+    ids.reserve(64);
+    for (ROWCOL row : grid.GetSelectedRowList()) {
+        const bool shifted = removed != 0 && row >= removed;
+        const fw::ComPtr<IMORBComparable> object = grid.GetRowObject(shifted ? row + 1 : row);
+        const auto reference = object ? object.try_query<ITApiObj>() : fw::ComPtr<ITApiObj>();
+        // A row without an object, or whose object has no ITApiObj or no id, is passed over.
+        if (ApiId id; reference && ITApiObj2ApiId(reference.get(), id)) ids.push_back(id);
+    }
+    return ids;
+}
+
+}  // namespace
+
 // Runs while the row is still in the grid, which is why its object can be read here and why the
-// sync looks one row lower. With row 2 selected and about to go, the object of row 3 is the one
-// that will stand in its place.
+// selection is worked out ahead. With row 2 selected and about to go, the object of row 3 is the
+// one that will stand in its place; a selected row 1 keeps its object.
 void CZQMultiList::OnRowDeleting(ROWCOL row) {
     Fire_DeleteRow(Api(row));
     CZQMultiListWnd* grid = Grid();
@@ -219,7 +239,11 @@
     // Held: a sink may change the list during the event.
     if (const fw::ComPtr<IMORBComparable> object = grid->GetRowObject(row)) {
         Fire_DeleteObject(Api(row), object.get());
-        SyncGeneralSelection(true);
+        // Asked for again: a sink may have closed the dialog.
+        grid = Grid();
+        if (!m_bChangeGeneralSelection || !m_pApp || !grid) return;
+        std::vector<ApiId> ids = SelectedIds(*grid, row);
+        (void)CApSelWrapper::the().setCurrentSelection(m_pApp.get(), ids);
     }
 }
 
@@ -269,15 +293,9 @@
 void CZQMultiList::SyncGeneralSelection(bool rowsBelow) {
     CZQMultiListWnd* grid = Grid();
     if (!m_bChangeGeneralSelection || !m_pApp || !grid) return;
-    std::vector<ApiId> ids;
-    ids.reserve(64);
-    for (ROWCOL row : grid->GetSelectedRowList()) {
-        const fw::ComPtr<IMORBComparable> object = grid->GetRowObject(rowsBelow ? row + 1 : row);
-        const auto reference = object ? object.try_query<ITApiObj>() : fw::ComPtr<ITApiObj>();
-        // A row without an object, or whose object has no ITApiObj or no id, is passed over. If no
-        // row is left, the host is still sent the empty list.
-        if (ApiId id; reference && ITApiObj2ApiId(reference.get(), id)) ids.push_back(id);
-    }
+    // Data rows start at 1, so with rowsBelow each of them looks one row lower. If no id is found,
+    // the host is still sent the empty list.
+    std::vector<ApiId> ids = SelectedIds(*grid, rowsBelow ? 1 : 0);
     (void)CApSelWrapper::the().setCurrentSelection(m_pApp.get(), ids);
 }
 
